When one ScrollRect sits inside another, such as a vertical list inside a horizontal pager, the inner view takes each drag that starts on it, even a sideways one it cannot follow, so the pager cannot be swiped from the list. A drag that starts mostly along an axis the inner view does not scroll should move the nearest active view around it that does scroll that way, and that outer view should report the dragging. It must also end if the inner view is disabled midway. Pressing the inner view should stop any glide of the views around it.

The event system looks for a drag handler by walking up from the hit object and takes the first enabled and active behaviour that implements the interface. With nested scroll views, that is always the inner one. An outer ScrollRect is therefore not told about a press or a drag that begins on an inner ScrollRect, and the inner view has to decide what happens to it.

Today the inner view makes no such decision. OnBeginDrag checks only that the view is active and has content, then sets m_dragging and records m_pointerStart. It does not look at which way the pointer has moved, nor at whether horizontal or vertical allows that movement. A sideways drag on a vertical list is thus claimed in the same way as a vertical one.

Take a vertical-only list inside a horizontal-only pager, with both views unrotated, unscaled and with their origin at the world origin. The press is at (400, 300) and the drag begins at (370, 304). Under the present lines the list sets m_dragging to true and m_pointerStart to (400, 300), and its OnDrag computes a pointerDelta of (-30, 4). The rest of OnDrag probably holds the disabled axis at its start value, so at most the 4 units of vertical movement have an effect. The pager receives none of the 30 units.

I want the inner view to compare the two components of the movement from pressWorldPosition to worldPosition when the drag begins. In the example, 30 is larger than 4, so the drag is horizontal, and the list has horizontal set to false. It then looks outward for a view that scrolls horizontally and calls that view's OnBeginDrag with the same event. The pager starts its own drag from (400, 300), and its OnDrag sees the pointerDelta of (-30, 4) and can use the 30 units.

The opposite example should behave as it does now. If the same press leads to (404, 270), the movement is (4, -30), the larger component is vertical, and the list scrolls vertically. It passes the check, goes on to set m_dragging and m_pointerStart as before, and the pager is left out of the drag.

The comparison belongs in the view's own space, because horizontal and vertical refer to the axes of the view and not to those of the world. The viewport's worldToLocalMatrix with MultiplyVector gives exactly that, with the component's own rectangle used when no viewport is set. I apply the same test to the candidate outer view. This has a useful consequence: an outer view that accepts a drag passes the identical test in its own OnBeginDrag, so it never passes the drag further out and there is at most one relay.

A tie needs a rule. For a movement of (20, 20), or for no movement at all, neither axis dominates, so a view that scrolls on at least one axis keeps the drag. That favours the view under the pointer and avoids handing over a drag whose direction is still unknown. When no suitable outer view exists, the inner view also keeps the drag, so a ScrollRect that is not nested behaves as it does today, even for a drag across its axis.

For the outward search, GameObject has GetComponentInParent, but it begins at the object itself and ignores active flags. It would return the inner view first, and it could stop at a disabled outer one. A short walk that starts at the parent transform and checks isActiveAndEnabled matches the way the event system picks handlers. The candidate must also have content, since OnBeginDrag returns early without it.

The later events still go to the inner view, so it has to know that it passed the drag on. Changing pointerDrag in the event data would be shorter, but it only works if the event system reads that field again after OnBeginDrag, which would have to be checked. Relaying OnDrag and OnEndDrag from the inner view relies only on public methods of ScrollRect and leaves pointerDrag pointing at the object that received the press.

I considered keeping no record and having OnDrag search for an outer view whose isDragging is true. That works for moving and releasing, but it fails for OnDisable. A pager can hold several lists, and when one that has nothing to do with the drag is disabled, it would find the dragging pager and end a drag that is not its own. A record with both ends, the view that passed the drag on and the view that took it, settles this precisely. PointerEventData describes a single pointer, so one record local to this source file is enough, and the class declaration can stay as it is. Both ends are Ref values, which turn null once the object is gone.

The record needs care in two places. OnBeginDrag clears it first, so that an entry left by a drag that never received its end cannot redirect a new one. Because the outer view's OnBeginDrag clears it too, the inner view must write the record after that call and not before. OnEndDrag clears the record and then tells the outer view, which keeps its gathered velocity just as it does for a drag of its own.

Disabling the inner view during a relayed drag is the case most easily missed. OnDisable resets m_dragging today, but with a relay the flag that matters is the outer view's. If the event system sends no end event to a disabled handler, which is possible, the pager would stay in its drag with nobody left to release it. OnDisable therefore ends the relayed drag with a default PointerEventData, which is safe because OnEndDrag reads nothing from the event. If an end event does arrive later, the record is already empty and the outer view is not ended twice.

The press itself has the same gap. OnInitializePotentialDrag zeroes the velocity of the inner view only, so touching a list while its pager is still gliding does not stop the pager. I call StopMovement on each active ScrollRect further out, whatever its axes are, because the press lands inside all of them. Callers may notice two things: an outer glide now stops on such a press, and during a relayed drag isDragging is true on the outer view and false on the inner one.

A test should build a horizontal view with a vertical one inside and call the public handlers. With the (400, 300) to (370, 304) drag, it should check that the outer view reports isDragging, that its content moves and that the inner content stays put. The (404, 270) drag should give the reverse. Further cases should cover disabling the inner view midway, after which the outer isDragging must be false, and disabling an unrelated inner view, after which it must still be true. A last one should set a velocity on the outer view, press the inner one and expect zero.

@@ -1,6 +1,8 @@
 // ScrollRect: content bounds in viewport space, drag, clamping, elastic spring-back and inertia.
+// In nested views, a drag the inner view cannot follow is passed to a view around it.
 #include "platform/ScrollRect.h"
 
+#include "platform/GameObject.h"
 #include "platform/RectTransform.h"
 #include "platform/Scene.h"
 
@@ -9,6 +11,15 @@
 
 namespace engine {
 namespace {
+
+// A drag that one view passed on to a view around it. The event system keeps sending the events
+// to the view the drag began on, so that view relays them. There is a single pointer, hence one
+// record is enough.
+struct HandedDrag {
+    Ref<ScrollRect> from;
+    Ref<ScrollRect> to;
+};
+HandedDrag s_handedDrag;
 
 // Resistance past the edges while dragging an elastic view.
 float ScrollRubberDelta(float overStretching, float viewSize) {
@@ -41,6 +52,50 @@
     return out;
 }
 
+// Whether the drag began mostly along an axis that this view scrolls.
+bool ScrollsAlongDrag(const ScrollRect& s, const PointerEventData& e) {
+    const RectTransform* v = s.viewport.get();
+    if (!v) v = s.rectTransform();
+    if (!v) return false;
+    // In view space, because horizontal and vertical mean the view's own axes.
+    const Vector2 d =
+        v->worldToLocalMatrix().MultiplyVector(e.worldPosition - e.pressWorldPosition);
+    const float dx = std::fabs(d.x), dy = std::fabs(d.y);
+    // Without a main direction, any axis that scrolls will do: (20, 20) stays with the view.
+    if (dx == dy) return s.horizontal || s.vertical;
+    return dx > dy ? s.horizontal : s.vertical;
+}
+
+// The nearest active scroll view around this one, or null. Disabled ones are passed over, as the
+// event system does when it looks for a handler.
+ScrollRect* OuterScrollRect(const ScrollRect& s) {
+    for (const Transform* t = s.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// The nearest view around this one that can follow the drag, or null.
+ScrollRect* OuterDragTaker(const ScrollRect& s, const PointerEventData& e) {
+    for (ScrollRect* outer = OuterScrollRect(s); outer; outer = OuterScrollRect(*outer))
+        if (outer->content && ScrollsAlongDrag(*outer, e)) return outer;
+    return nullptr;
+}
+
+// The view that follows the drag in place of this one, or null if this one passed none on.
+ScrollRect* HandedTo(const ScrollRect& s) {
+    return s_handedDrag.from.get() == &s ? s_handedDrag.to.get() : nullptr;
+}
+
+// Ends the drag this view passed on, if there is one.
+void EndHandedDrag(const ScrollRect& s, PointerEventData& e) {
+    ScrollRect* outer = HandedTo(s);
+    if (!outer) return;
+    s_handedDrag = {};
+    outer->OnEndDrag(e);
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::view() const {
@@ -173,11 +228,26 @@
     set_normalizedPosition({normalizedPosition().x, y});
 }
 
-// Pressing the view stops a running glide, even if no drag follows.
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { m_velocity = {}; }
+// Pressing the view stops a running glide, even if no drag follows. The views around it stop as
+// well, since the press lands inside them too.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+    m_velocity = {};
+    for (ScrollRect* outer = OuterScrollRect(*this); outer; outer = OuterScrollRect(*outer))
+        outer->StopMovement();
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    // A record left by a drag that never got its end must not redirect this one.
+    s_handedDrag = {};
     if (!isActiveAndEnabled() || !content) return;
+    if (!ScrollsAlongDrag(*this, e)) {
+        if (ScrollRect* outer = OuterDragTaker(*this, e)) {
+            outer->OnBeginDrag(e);
+            // Only now, because the call above clears the record.
+            s_handedDrag = {this, outer};
+            return;
+        }
+    }
     m_dragging = true;
     // From the press point: the content stays under the finger, threshold included.
     m_pointerStart = ViewLocal(e.pressWorldPosition);
@@ -185,6 +255,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (ScrollRect* outer = HandedTo(*this)) {
+        outer->OnDrag(e);
+        return;
+    }
     if (!m_dragging || !isActiveAndEnabled() || !content) return;
     const Vector2 pointerDelta = ViewLocal(e.worldPosition) - m_pointerStart;
     // The target is worked out from the start of the drag, not from the last event, so earlier
@@ -210,9 +284,15 @@
 }
 
 // The velocity gathered during the drag is kept; LateUpdate turns it into inertia or spring-back.
-void ScrollRect::OnEndDrag(PointerEventData&) { m_dragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    EndHandedDrag(*this, e);
+    m_dragging = false;
+}
 
 void ScrollRect::OnDisable() {
+    // The end event may not reach a disabled view, which would leave the outer one dragging.
+    PointerEventData e;
+    EndHandedDrag(*this, e);
     m_dragging = false;
     m_velocity = {};
     // Without a previous position, the first LateUpdate after enabling again neither raises
